The instrument clock goes wrong at the edges. The day number is one too high for 1 January 2101 and for 1 January 1968, and a very distant year overflows the conversion. A host that reports a leap second sends second 60. A reply with an impossible time of day, such as second 75, is silently turned into a believable time. Day numbers should follow the Gregorian calendar and stop at the 32-bit limits, the seconds sent should stop at 59, and an impossible time of day should read as no reply: -1 and a zeroed record.

The clock code has to translate between two forms of time: calendar fields on the host, and seconds, minutes, hours and a day number in a ClockBlock. The translation is right for ordinary dates, but three edges are not handled. They belong together, because each one lets a wrong time pass as a good one.

The first edge is clock_day_number. It multiplies the years since 1969 by 365.25, truncates and subtracts 365. That assumes a leap year every four years without exception, while is_leap knows that 2100 is not one. For 1 January 2101, tm_year is 201 and tm_yday is 0, so the present expression computes 132 * 365.25 = 48213 and returns 47848. The correct number is 47847, since 2100 has only 365 days. 31 December 2100 gives 47846, so the present numbering skips a day at that new year.

The same expression also fails before 1969, because std::trunc rounds towards zero. For 1 January 1968 the product is -365.25, which truncates to -365, and the result is -730 instead of -731. 31 December 1968 has tm_yday 365 and therefore gets -365, which is also the number of 1 January 1969. Two different days share one number, although clock_date_of_day deliberately handles days before 1970 by borrowing a 400-year cycle.

There is also a range problem in that cast. clock_date_of_day accepts any 32-bit day number, and the largest one falls in the year 5881580, where tm_year is 5879680. Going back, the product is about 2147527918, which exceeds the largest std::int32_t, so converting the double is undefined behaviour. The day number of a date that the inverse function itself produces should not depend on that.

I could patch the formula with a correction after 2100 and std::floor for negative products, but each further century year that 400 does not divide would need another correction. Integer arithmetic on whole 400-year cycles is exact, and it is already the method of clock_date_of_day. So I split the year into a cycle and a year from 0 to 399, borrowing a cycle when the remainder is negative. A small helper then counts the days before that year of the cycle. DAYS_PER_400_YEARS moves out of clock_date_of_day so that both directions share one constant.

The anchor is easy to check by hand. 1970 is year 370 of the cycle that starts in 1600, and the helper gives 135140 days for it. Year 101 of the next cycle gives 36890, so 1 January 2101 becomes 146097 + 36890 - 135140 = 47847. Year 368 gives 134409, and 1 January 1968 becomes -731. 1972 and 1973 still give 730 and 1096, the values that the old comment works out. tm_yday remains the only source of the day within the year, so callers must still fill it in.

The sum is 64 bits wide, so even an extreme tm_year cannot overflow it. The return type is still std::int32_t, however, and some dates have no day number that fits. I clamp those to the nearest limit instead of letting the narrowing wrap, because a wrapped value could land on an unrelated date near today. There is no error return to use here, and the largest and smallest numbers at least stay on the correct side.

The second edge is in bench_src_set_source_clock, which copies local->tm_sec straight into the block. The C library allows tm_sec to be 60 for a leap second. Most hosts never show one, but a host whose time zone data counts leap seconds can. The instrument probably keeps an ordinary clock whose seconds end at 59, and how it treats 60 still has to be checked on the hardware. Sending 59 costs at most one second of error during that single second. Rolling over into the next minute would also work, but it can carry through the hour into the day, which is a lot of code for the same accuracy.

The third edge is in bench_src_read_source_clock. It checks that the whole block arrived, but not that the fields make sense. std::mktime normalises its input, so a reply with lSeconds 75, lMinutes 10, lHours 8 and lDayNumber 0 becomes 08:11:15 on 1 January 1970. The caller gets a believable time from a block that no working clock would send. With the new check the same reply returns -1 and leaves the record zeroed, exactly like a missing reply.

I considered clamping on the read side too, but that would only replace one invented time with another. The failure path already exists and *record is cleared before it, so using it adds no new kind of result. The diagnostics program ignores the return value and keeps only the record, so after such a reply it holds zeros instead of a normalised time. The accepted range is 0 to 59 for seconds and minutes and 0 to 23 for hours, and the set side uses the same limit for seconds. Second 60 in a reply is therefore refused as well. I leave lDayNumber unchecked, because clock_date_of_day copes with any value of it.

Two small things follow. std::trunc was used by the old formula, so <cmath> gives way to <algorithm> for std::min and std::clamp, and <limits> supplies the bounds. The comment at the top of the namespace should state the time-of-day rule, since it describes how setting and reading mirror each other. The closing comment about a -1 with the record filled in stays true, because one second before the epoch is still a legitimate time.

Tests should pin 1 January 2101 at 47847, 1 January 1968 at -731 and 31 December 1968 at -366, together with a few dates between 1970 and 2099. A sweep that feeds clock_date_of_day's year, with a computed tm_yday, back through clock_day_number would cover both 32-bit ends. On the read side, replies with 23:59:59 and with each field one past its limit or at -1 separate the accepted times from the refused ones. The leap second needs control over std::localtime, so a test of it is probably not worth its cost.

@@ -1,8 +1,9 @@
 // The instrument's test and service functions: test jig, self-tests, serial port, ADC,
 // real-time clock, boot flash and default calibration factors.
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "link/usb_link.h"
 #include "source/source_internal.h"
@@ -15,7 +16,8 @@
 // nullptr. The ADC and clock reads bypass that path: they write the command block to write_pipe
 // and take the reply from read_pipe themselves, so both pipes must already be open. Setting the
 // clock turns the host's local time into a day number with clock_day_number, and reading it
-// reverses this through clock_date_of_day and mktime.
+// reverses this through clock_date_of_day and mktime. A time of day outside 00:00:00 to 23:59:59
+// is never sent, and a reply that holds one counts as no reply.
 constexpr const char* DEFAULT_FLASH_FILE = "benchsource.ldr";
 
 // The length word of the clock read request: the instrument expects 12, although its
@@ -24,6 +26,27 @@
 
 // Century years are leap only when 400 divides them: 2000 is, 2100 is not.
 bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The Gregorian calendar repeats every 400 years, which have this many days.
+constexpr std::int64_t DAYS_PER_400_YEARS = 146097;
+
+// Days from the start of a 400-year cycle to 1 January of its year 0 to 399. The quotients count
+// the multiples of 4, 100 and 400 among the years already over, the leap year 0 included.
+constexpr std::int64_t days_before_cycle_year(std::int64_t year) {
+  return 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// The last second, minute and hour that the clock block may hold; each counts from 0.
+constexpr std::int32_t LAST_SECOND = 59;
+constexpr std::int32_t LAST_MINUTE = 59;
+constexpr std::int32_t LAST_HOUR = 23;
+
+// Whether the block holds a time that a clock can show. Any day number will do.
+bool is_time_of_day(const ClockBlock& clock) {
+  return clock.lSeconds >= 0 && clock.lSeconds <= LAST_SECOND &&
+         clock.lMinutes >= 0 && clock.lMinutes <= LAST_MINUTE &&
+         clock.lHours >= 0 && clock.lHours <= LAST_HOUR;
+}
 
 }  // namespace
 
@@ -70,10 +93,24 @@
 }
 
 std::int32_t clock_day_number(const std::tm& date) {
-  // Truncating the multiple of 365.25 adds the extra day after each leap year: 1972 gives
-  // trunc(1095.75) - 365 = 730 and 1973 gives 1461 - 365 = 1096. Month and day of the month are
-  // not read, so tm_yday must be filled in.
-  return date.tm_yday + static_cast<std::int32_t>(std::trunc((date.tm_year - 69) * 365.25)) - 365;
+  // Month and day of the month are not read, so tm_yday must be filled in.
+  std::int64_t year = std::int64_t{date.tm_year} + 1900;
+  std::int64_t cycle = year / 400;
+  year %= 400;
+  // As in clock_date_of_day, a negative remainder borrows one cycle.
+  if (year < 0) {
+    year += 400;
+    --cycle;
+  }
+  // 1970 is year 370 of cycle 4, which starts in 1600. 1 January 2101 is in year 101 of cycle 5:
+  // 146097 + 36890 - 135140 = 47847.
+  constexpr std::int64_t EPOCH_CYCLE = 4;
+  constexpr std::int64_t EPOCH_DAY = days_before_cycle_year(370);
+  std::int64_t day =
+      DAYS_PER_400_YEARS * (cycle - EPOCH_CYCLE) + days_before_cycle_year(year) - EPOCH_DAY + date.tm_yday;
+  // A date too far off for the 32-bit day number gets the nearest one that fits.
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(day, Limits::min(), Limits::max()));
 }
 
 // Sets only year, month and day of the month. Day 789 loses 365 each for 1970 and 1971, leaving
@@ -82,7 +119,6 @@
   std::int64_t day = day_number;
   std::int64_t year = 1970;
   // Whole 400-year cycles first, so that far-off day numbers cost no long loop.
-  constexpr std::int64_t DAYS_PER_400_YEARS = 146097;
   year += 400 * (day / DAYS_PER_400_YEARS);
   day %= DAYS_PER_400_YEARS;
   // Division truncates towards zero, so days before 1970 leave a negative remainder. Borrowing one
@@ -110,7 +146,9 @@
   const std::tm* local = std::localtime(&now);
   ClockBlock client_clock = {};
   if (local != nullptr) {
-    client_clock = {local->tm_sec, local->tm_min, local->tm_hour, clock_day_number(*local)};
+    // A host that counts leap seconds can report second 60; the clock then gets second 59 again.
+    std::int32_t seconds = std::min<std::int32_t>(local->tm_sec, LAST_SECOND);
+    client_clock = {seconds, local->tm_min, local->tm_hour, clock_day_number(*local)};
   }
   return bench_src_command(KVS_CMND_SET_SOURCE_CLOCK, &client_clock);
 }
@@ -124,7 +162,9 @@
   bool answered = pipe_write(write_pipe, &usbcb, sizeof usbcb, &moved) != 0 &&
                   pipe_read(read_pipe, &rtc_data, sizeof rtc_data, &moved) != 0 && moved == sizeof rtc_data;
   *record = std::tm{};
-  if (!answered) return -1;
+  // mktime would carry second 75 over into the next minute and so make a believable time of an
+  // impossible one; such a reply is treated like a missing one.
+  if (!answered || !is_time_of_day(rtc_data)) return -1;
   record->tm_sec = rtc_data.lSeconds;
   record->tm_min = rtc_data.lMinutes;
   record->tm_hour = rtc_data.lHours;
